`ParseAddressMessages` should hand on IPv4 address arrivals and removals whatever the length of the message that carries them. Today an `RTM_NEWADDR` or `RTM_DELADDR` message longer than 8192 bytes is passed over without a word: the sink is not called, yet the walk carries on and can still return true. The caller then holds a wrong picture of the machine's addresses and has no way to tell. Please make such messages reach the sink like shorter ones, including from an unaligned buffer and without reading outside it. Results for messages up to 8192 bytes must stay as they are.

`ParseAddressMessages` walks a buffer of netlink messages and checks that each `nlmsg_len` covers at least a header and does not exceed the bytes that are left. For `RTM_NEWADDR` and `RTM_DELADDR` it then copies the whole message into a local array of 8192 bytes and gives that copy to `ParseAddress`. The copy happens only if `header.nlmsg_len <= sizeof(message)`, and there is no else branch. A longer message has passed the length checks, but it is dropped, and the walk steps over it as if it were of some unrelated type.

The contract in the header promises more than that. It says that the function hands on every IPv4 address arrival or removal in the buffer, that messages of other kinds and families are skipped, and that lengths which do not fit end the walk with false. A well-formed but long address message belongs to neither exception. The I/O code in `platform/tdi.cpp` calls the function without using its result, and even a caller that does check it can get true here, so the loss is silent.

The limit has nothing to do with netlink itself. It exists because `ParseAddress` takes a `const nlmsghdr*` and reads through typed pointers: `NLMSG_DATA` is cast to `ifaddrmsg`, and `RTA_OK` and `RTA_NEXT` dereference `rtattr`. Those reads need aligned memory, and the comment in the walk says that the buffer may not be aligned. The array supplies the alignment, and its size became a limit on the message as a side effect.

I could make the array larger, but that only moves the limit and puts more on the stack of whichever thread calls in. A heap copy sized to the message would remove the limit, at the cost of an allocation for each address message. Casting in place when the pointer happens to be aligned, and copying otherwise, would leave two paths to keep equal. The simplest cure is to stop needing the alignment. The walk already reads `nlmsghdr` with `std::memcpy` from an arbitrary position, and the same technique works for the two other fixed structures, `ifaddrmsg` and `rtattr`.

So I add a small template, `ReadAt`, that copies one fixed structure out of the bytes, and I use it for all three headers. `ParseAddress` then receives the header that has already been read, together with a pointer to the message in the caller's buffer. The full copy and its size test both go away. The attribute payloads need no alignment either, because the loop takes the value as `const char*` and the IPv4 address is already taken out with `std::memcpy`.

The attribute macros have to be replaced, since they dereference an `rtattr` pointer. `NextAttribute` takes over their checks: at least `sizeof(rtattr)` bytes must be left, and `rta_len` must be no smaller than that and no larger than what is left. If any of these fails, the attribute walk ends and whatever was collected so far is kept, which is how the `RTA_OK` loop ends as well. I keep the function apart from the switch so that all the bounds arithmetic for attributes sits in one place.

The one delicate point is the padding after the last attribute. `RTA_NEXT` subtracts the aligned length from a signed `left`, which may become negative, and `RTA_OK` then stops the loop. I count in `size_t`, where going below zero would wrap to a huge number. Therefore the position advances by the smaller of the aligned length and the bytes left, so it can reach `length` but not pass it. The next call finds zero bytes left and returns false. `std::min` needs `<algorithm>`, so I include it.

An ordinary message shows that nothing changes for short input. Take 16 bytes of `nlmsghdr`, 8 bytes of `ifaddrmsg`, an `IFA_LOCAL` attribute of 8 bytes and an `IFA_LABEL` attribute with `rta_len` 9 holding "eth0" and its terminator, 41 bytes in all. Today `left` starts at 17, drops to 9 after the first attribute and to -3 after the second, because 9 is aligned up to 12. With the new walk the position starts at 24, moves to 32, and then advances by 9 rather than 12, to 41. Both visit the same two attributes with payloads of 4 and 5 bytes.

Now take an `AF_INET` arrival with the same `IFA_LOCAL` attribute, followed by an attribute of an unknown type with `rta_len` 8164. The message is 16 + 8 + 8 + 8164 = 8196 bytes long. Today 8196 fails the comparison with 8192, so the sink is not called, and if this is the only message in the buffer the function still returns true. With the new code the address is read at position 28, the unknown attribute falls to the switch's default, and the sink gets one arrival. The return value is true in both cases.

The checks on the message length and the handling of `NLMSG_DONE` and `NLMSG_ERROR` stay untouched, so the return value does not change for any buffer. The only difference that a caller can notice is the additional sink calls for address messages above 8192 bytes. No signature in the header changes, because `ParseAddress` is internal to this translation unit.

A test should pin both sides of the old limit: one message of exactly 8192 bytes and one of 8196, each expected to produce one change with the right address, for an arrival and for a removal. A normal message placed after the long one shows that the walk still finds its place. Running the long message from a buffer shifted by one byte matters as well, since alignment is now handled read by read; the fuzz target already compares an aligned and a shifted parse. A message that ends in an unpadded attribute, like the 41-byte one, guards the clamped advance.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::tdi {
@@ -23,22 +24,54 @@
   out[n] = '\0';
 }
 
-// One address message: its header has been checked to lie in the buffer.
-void ParseAddress(const nlmsghdr* header, AddressSink sink, void* context) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-  const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-  if (ifa->ifa_family != AF_INET) return;
+// Reads a fixed structure at `from`, which need not be aligned for it.
+template <typename T>
+T ReadAt(const uint8_t* from) {
+  T out;
+  std::memcpy(&out, from, sizeof(out));
+  return out;
+}
+
+// One attribute of a message; `value` points into the message itself.
+struct Attribute {
+  uint16_t type = 0;
+  const char* value = nullptr;
+  size_t payload = 0;
+};
+
+// Takes the attribute at `*at` and moves `*at` on to the next one. False
+// when no whole attribute lies between `*at` and `length`.
+bool NextAttribute(const uint8_t* message, size_t length, size_t* at, Attribute* out) {
+  const size_t left = length - *at;
+  if (left < sizeof(rtattr)) return false;
+  const auto header = ReadAt<rtattr>(message + *at);
+  if (header.rta_len < sizeof(rtattr) || header.rta_len > left) return false;
+  out->type = header.rta_type;
+  out->value = reinterpret_cast<const char*>(message + *at + RTA_LENGTH(0));
+  out->payload = header.rta_len - RTA_LENGTH(0);
+  // The last attribute may come without its padding.
+  *at += std::min<size_t>(RTA_ALIGN(header.rta_len), left);
+  return true;
+}
+
+// One address message, read in place whatever its length and alignment: all
+// of header.nlmsg_len has been checked to lie in the buffer.
+void ParseAddress(const nlmsghdr& header, const uint8_t* message, AddressSink sink,
+                  void* context) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  const auto ifa = ReadAt<ifaddrmsg>(message + NLMSG_HDRLEN);
+  if (ifa.ifa_family != AF_INET) return;
   AddressChange change;
-  change.added = header->nlmsg_type == RTM_NEWADDR;
-  change.interfaceIndex = ifa->ifa_index;
+  change.added = header.nlmsg_type == RTM_NEWADDR;
+  change.interfaceIndex = ifa.ifa_index;
   bool haveLocal = false;
   bool haveAddress = false;
   uint32_t address = 0;
-  int left = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-  for (const rtattr* a = IFA_RTA(ifa); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-    size_t payload = RTA_PAYLOAD(a);
-    const auto* value = static_cast<const char*>(RTA_DATA(a));
-    switch (a->rta_type) {
+  size_t at = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  Attribute attribute;
+  while (NextAttribute(message, header.nlmsg_len, &at, &attribute)) {
+    const auto& [type, value, payload] = attribute;
+    switch (type) {
       case IFA_LOCAL:
         if (payload == 4) {
           std::memcpy(&change.ip, value, 4);
@@ -70,18 +103,12 @@
   // Messages start at 4-byte boundaries; the buffer itself may not be aligned.
   size_t at = 0;
   while (length - at >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, data + at, sizeof(header));
+    const auto header = ReadAt<nlmsghdr>(data + at);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - at) return false;
     if (header.nlmsg_type == NLMSG_DONE) return true;
     if (header.nlmsg_type == NLMSG_ERROR) return false;
     if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) {
-      // An aligned copy of the message for the attribute walk.
-      alignas(8) uint8_t message[8192];
-      if (header.nlmsg_len <= sizeof(message)) {
-        std::memcpy(message, data + at, header.nlmsg_len);
-        ParseAddress(reinterpret_cast<const nlmsghdr*>(message), sink, context);
-      }
+      ParseAddress(header, data + at, sink, context);
     }
     size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (step > length - at) break;
